The setup of the planted log folder in the support mail tests spells out the same path conversion for every system call, so the calls wrap over several lines and hide which file each one creates. Make that setup easy to read, with the same files and checks.

The planted folder is built with symlink, link, mkfifo and truncate, and each of these takes a C string. FolderPath returns a QString, so every path argument goes through toUtf8().constData(). That makes six conversions in four assertions, and root-only.txt is converted twice. The symlink assertion takes three lines and the link assertion takes two, although what matters in each is only the two names and the expected 0. RegistryFile does the same job for registry.reg, but through toStdString().

I want one fixture member that takes a name inside the test folder and returns the path as a std::string. I call it OsPath and place it beside RegistryFile, which can then use it too. It takes a QString like WriteFile, so a call names its file in the same way as the line that writes it. Local QByteArray variables would also shorten the assertions, but they would add five names that are used once or twice each. std::filesystem could create the two links, but it has no counterpart for mkfifo, so the setup would mix two styles.

The bytes passed to the system do not change, because QString::toStdString() produces UTF-8 just as toUtf8() does. If the test folder is /tmp/t, the hard link call gets /tmp/t/root-only.txt and /tmp/t/Logs/planted/hard.txt under the present lines and under the new ones. RegistryFile likewise still gives /tmp/t/registry.reg. The lifetime of the pointers is safe as well: the std::string temporaries live until the end of the full expression, so c_str() stays valid while the system call runs, as constData() does today.

No new test is needed, since this only changes how the setup is written. The assertions still require 0 from each of the four calls, the FIFO keeps mode 0666, and huge.txt still grows to kLargestLogFile + 1. The comments about the shared inode, the blocking FIFO and the sparse file remain true, so they stay as they are.

@@ -98,7 +98,10 @@
         AdminFixture::TearDown();
     }
 
-    std::string RegistryFile() const { return FolderPath("registry.reg").toStdString(); }
+    // The path of `name` in the test folder in file-system (UTF-8) form, for the system calls that
+    // take a C string.
+    std::string OsPath(const QString& name) const { return FolderPath(name).toStdString(); }
+    std::string RegistryFile() const { return OsPath("registry.reg"); }
     void WriteFile(const QString& name, const QByteArray& bytes) const
     {
         QFile file(FolderPath(name));
@@ -211,20 +214,17 @@
     // This file lies outside Logs and can be reached from the planted folder only through the two
     // links made below.
     WriteFile("root-only.txt", "root's");
-    ASSERT_EQ(symlink(FolderPath("root-only.txt").toUtf8().constData(),
-                      FolderPath("Logs/planted/linked.txt").toUtf8().constData()),
-              0);
+    ASSERT_EQ(symlink(OsPath("root-only.txt").c_str(), OsPath("Logs/planted/linked.txt").c_str()), 0);
     // The hard link shares its inode with root-only.txt, so it looks like a regular file and is
     // expected to be left out of the zip.
-    ASSERT_EQ(link(FolderPath("root-only.txt").toUtf8().constData(), FolderPath("Logs/planted/hard.txt").toUtf8().constData()),
-              0);
+    ASSERT_EQ(link(OsPath("root-only.txt").c_str(), OsPath("Logs/planted/hard.txt").c_str()), 0);
     // Opening a FIFO for reading blocks until a writer comes; the send is expected to finish
     // without waiting on it.
-    ASSERT_EQ(mkfifo(FolderPath("Logs/planted/fifo.txt").toUtf8().constData(), 0666), 0);
+    ASSERT_EQ(mkfifo(OsPath("Logs/planted/fifo.txt").c_str(), 0666), 0);
     // A sparse file past the cap: its size costs no disk, and is not sent.
     WriteFile("Logs/planted/huge.txt", "");
     // Extends the file to one byte past kLargestLogFile without writing any data.
-    ASSERT_EQ(truncate(FolderPath("Logs/planted/huge.txt").toUtf8().constData(), kLargestLogFile + 1), 0);
+    ASSERT_EQ(truncate(OsPath("Logs/planted/huge.txt").c_str(), kLargestLogFile + 1), 0);
     // One configuration serves all three cases; each send overwrites the recorded args and
     // message.
     Configure();
